When CreateProcessA starts a child in a folder other than the caller's and passes no environment block, the child inherits the caller's PWD unchanged. That variable then names the caller's folder, so a program that trusts it, such as a makefile using $(PWD), works in the wrong place.

An inherited PWD should name the folder the child starts in. If the caller's PWD already names that folder, perhaps through a symbolic link, it should stay as it is. A caller without PWD should not gain one for its child, and an environment block supplied by the caller should still arrive exactly as given.

SpawnProcess handles the child's folder and its environment separately. When currentDirectory is set, it checks the folder with stat and, for a program that is not searched in PATH, makes the program path absolute. Much later, childEnvironment starts as environ and changes only if the caller supplied a block. Nothing connects the two, so a child with a new starting folder still gets every one of the caller's variables as it stands, including PWD.

PWD is the one variable in that set whose meaning depends on the folder. A shell usually checks it against the real working folder and repairs it, but many other programs simply read it. A makefile that uses $(PWD) is the familiar case, because make takes the value from its environment. On Win32 the current folder is not kept in such a variable, so code written against CreateProcessA has no reason to think of it. The stand-in is therefore the right place to handle it.

Take a caller in /srv/app with PWD=/srv/app that passes "jobs" as currentDirectory and a null environment. Under the present lines childEnvironment is environ, so the child starts in /srv/app/jobs and reads PWD=/srv/app. With the new lines, and no symbolic links on the way, it reads PWD=/srv/app/jobs. The other variables are copied over with the same text and in the same order.

I could call setenv before the spawn and restore the value afterwards, but that would change the environment of the whole process while other threads may be reading it. Building a separate list for the child avoids this. The present code already does the same for a caller's block: it keeps a vector of texts and a vector of pointers to them, ended by a null pointer.

Both cases need that pair of vectors, so I put them in a small class, ChildEnvironment. Its useBlock method takes the block's texts through the existing EnvironmentTexts, and followFolder builds the list for a new folder. If neither is called, entries() returns environ itself, so a call with neither a block nor a folder passes on the same pointer as today. An empty block still produces a list holding just the null pointer, because useTexts always appends it, and so it is not mistaken for the untouched state.

The pointers in m_entries point into the strings in m_texts, and a short string may keep its characters inside the string object itself. Copying the object would leave the copy's pointers aimed at the original, so I delete the copy operations. The pointers are collected only after the texts have reached their final vector. The object is a local of SpawnProcess declared next to plan, so it outlives the spawn call that uses the array.

The new value has to be an absolute path, and currentDirectory may be relative or contain "..". Joining it to the result of getcwd, as FromCallersFolder does, would give /srv/app/../data for "../data". That path works, but a shell is not expected to accept a PWD with dot components. realpath gives /srv/data, provided no links are involved, which is also what getcwd reports in the child. The cost is that a symbolic link the caller named in currentDirectory is resolved. I accept that, since a shell that finds a stale PWD arrives at the same physical path by itself.

There is one case where resolving would lose something. Suppose /link points to /srv, the caller has PWD=/link/app, and currentDirectory is "/srv/app". The inherited value is already right and holds the path the user went through, and today the child receives it. Replacing it with /srv/app would be a needless change. NamesFolder therefore compares st_dev and st_ino of the inherited path with the stat result that SpawnProcess already has for currentDirectory, and keeps the text when they match. It requires a leading slash, because a relative PWD would be judged from the caller's folder and mean something else in the child.

realpath can still fail after stat has succeeded, for example if the folder is removed in between or the resolved path is too long. I don't want the start to fail over a variable, and the old value is known to be wrong at that point. In that case the list leaves PWD out, and the child can work out its folder for itself. ResolvedFolder signals the failure with an empty string, which a successful realpath never returns.

If the caller has no PWD at all, as is common for a service, I do not add one. The fault is a false value, not a missing one, and a child without the variable is not misled. This falls out of the loop, which only acts on entries that begin with "PWD=". The comparison includes the equals sign, so OLDPWD and a name such as PWDX are copied untouched. The loop also accepts a null environ, which clearenv can leave behind.

A block passed in environment is a deliberate statement by the caller, and kernel.h describes it as the texts the child gets. I therefore call followFolder only when environment is null, even if the block contains a PWD that disagrees with the folder. The folder check still comes first, so a missing folder gives ERROR_DIRECTORY as it does now. The header needs no new declaration, because the signature of SpawnProcess stays the same and CreateProcessA in win32/process.cpp calls it as before.

A test should start env rather than a shell, since a shell may repair PWD and hide the fault. It should pin down five cases: a relative folder gives the resolved absolute path, a PWD that reaches the same folder through a link is kept, a caller without PWD passes none on, a block with its own PWD arrives unchanged together with a folder, and a call without currentDirectory leaves PWD alone. After each start, the caller's own PWD should still have its old value.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/errors.h"
@@ -70,6 +72,64 @@
   return std::string(folder) + "/" + path;
 }
 
+// Whether an absolute path leads to the folder `folder` describes, through links or not.
+bool NamesFolder(const char *path, const struct stat &folder) {
+  struct stat info;
+  if (path[0] != '/' || stat(path, &info) != 0) return false;
+  return info.st_dev == folder.st_dev && info.st_ino == folder.st_ino;
+}
+
+// The folder's absolute path without links, "." or "..", as getcwd gives it in a child started
+// there. Empty when it cannot be told.
+std::string ResolvedFolder(const char *folder) {
+  char resolved[PATH_MAX];
+  if (realpath(folder, resolved) == nullptr) return std::string();
+  return resolved;
+}
+
+// The environment the child starts with: the caller's own unless one of the calls replaces it.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() = default;
+  // The entries point into the texts.
+  ChildEnvironment(const ChildEnvironment &) = delete;
+  ChildEnvironment &operator=(const ChildEnvironment &) = delete;
+
+  // The texts of a block given to CreateProcessA, exactly as they stand.
+  void useBlock(const char *block) { useTexts(EnvironmentTexts(block)); }
+
+  // The caller's variables for a child that starts in `folder` (`info` is its stat record): a
+  // PWD that names another folder is set right, or left out when the path cannot be told. None
+  // is added where the caller has none.
+  void followFolder(const char *folder, const struct stat &info) {
+    std::vector<std::string> texts;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      std::string text(*entry);
+      if (text.compare(0, 4, "PWD=") == 0 && !NamesFolder(text.c_str() + 4, info)) {
+        const std::string resolved = ResolvedFolder(folder);
+        if (resolved.empty()) continue;
+        text = "PWD=" + resolved;
+      }
+      texts.push_back(std::move(text));
+    }
+    useTexts(std::move(texts));
+  }
+
+  // Ended by a null pointer, as posix_spawn takes it; valid as long as this object.
+  char **entries() { return m_entries.empty() ? environ : m_entries.data(); }
+
+ private:
+  void useTexts(std::vector<std::string> texts) {
+    m_texts = std::move(texts);
+    m_entries.clear();
+    for (std::string &text : m_texts) m_entries.push_back(text.data());
+    m_entries.push_back(nullptr);
+  }
+
+  std::vector<std::string> m_texts;
+  std::vector<char *> m_entries;  // empty while the caller's own environment serves
+};
+
 }  // namespace
 
 DWORD SpawnProcess(LPCSTR application, LPCSTR commandLine, bool inheritHandles, DWORD creationFlags,
@@ -86,10 +146,14 @@
   const bool searchPath = application == nullptr && program.find('/') == std::string::npos;
 
   SpawnPlan plan;
+  ChildEnvironment variables;
+  if (environment != nullptr) variables.useBlock(static_cast<const char *>(environment));
   if (currentDirectory != nullptr) {
     struct stat info;
     if (stat(currentDirectory, &info) != 0 || !S_ISDIR(info.st_mode)) return ERROR_DIRECTORY;
     if (!searchPath) program = FromCallersFolder(program);
+    // A block is the caller's own word on every variable; only an inherited PWD is set right.
+    if (environment == nullptr) variables.followFolder(currentDirectory, info);
   }
 
   if ((startup.dwFlags & STARTF_USESTDHANDLES) != 0) {
@@ -135,15 +199,7 @@
   std::vector<char *> argv;
   for (std::string &argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::vector<std::string> environmentTexts;
-  std::vector<char *> envp;
-  char **childEnvironment = environ;
-  if (environment != nullptr) {
-    environmentTexts = EnvironmentTexts(static_cast<const char *>(environment));
-    for (std::string &text : environmentTexts) envp.push_back(text.data());
-    envp.push_back(nullptr);
-    childEnvironment = envp.data();
-  }
+  char **childEnvironment = variables.entries();
 
   pid_t id = 0;
   int error = searchPath
